When the system gives no descriptor for the notice ring, `EngineLink` falls back to a timer that looks at the ring every 20 ms from the window's creation onwards, even while the program sits idle for hours. That is fifty pointless wake-ups a second on a machine that may run on battery. In this fallback, the looks should become rare once nothing plays and no notices arrive, and the present pace should hold while the window plays, beginning as the device starts. Watching the descriptor, and the order and handling of notices, should stay as they are.

The `EngineLink` constructor has two ways to learn about notices. With a descriptor, a `QSocketNotifier` calls `drain` only when there is something to read. Without one, it makes a `QTimer`, sets its interval to 20 and starts it. Nothing in `drain` touches that timer again, so the fallback keeps the same pace whether the window plays or not.

The figure of 20 ms is justified by its own comment: the status has to tick smoothly. That reason exists only while a playback is producing statuses. In an idle window each timeout calls `TakePlayEvent` once, gets false and returns. That is 50 looks a second, or 180,000 in an idle hour. The engine's own guidance for a missing descriptor is to poll while playing, so the constant pace also goes beyond what the ring needs.

The strictest answer would be to stop the timer when nothing plays and start it again at the next start. I don't want that, because a notice can arrive when the window does not consider itself playing: the preset editor's test playback uses the same audio thread, and a stopped notice may still be on its way after a stop. A stopped timer would leave such notices in the ring until something else drained it. A slow timer still collects them, at the cost of about four looks a second.

So I keep the timer running and let its interval follow what `drain` finds. If the call took at least one notice, or `Window->playing()` is true, the interval is 20 ms. Otherwise it doubles, up to 250 ms. The doubling needs no counter, because the timer's current interval already records how long things have been quiet. That matters here, since a new member would mean changing the class declaration for something the timer can already remember.

Taking the last notice as time zero, the present code looks again at 20, 40, 60 ms and so on without end. With the new rule, the look that took the notice leaves the interval at 20. If nothing more comes and the window is not playing, the next look at 20 ms sets 40, the one at 60 ms sets 80, the one at 140 ms sets 160, and the one at 300 ms would set 320 but is capped at 250. An idle hour then costs about 14,400 looks instead of 180,000. The gradual slope also helps after a stop: if the window drops its playing flag before the stopped notice arrives, the first few looks are still close together.

The weak point of a slow idle pace is the start. If the timer has just begun a 250 ms wait when the user presses Play, the first status could show a quarter of a second late. The `SynchPoint` hook already runs on the main thread inside the start, with point 0 coming before the device restarts, so it is a natural place to return to 20 ms. I do this at either point, before calling `synchPoint`. The hook receives only the `MainWindow`, so it finds the link as the window's direct child and the timer as the link's direct child. When the descriptor is watched there is no such timer, and the hook does just what it does now.

A file-level pointer to the timer would save that lookup, but it would have to be cleared when a window goes, and it could refer to the wrong window if another is made. The parent-child relation already holds the right answer, and the search runs only at the synchronisation points of a start, so its cost is irrelevant.

One detail of `QTimer` needs care. Calling `setInterval` on an active timer can begin its wait afresh, so setting the same value repeatedly could postpone the next look. The helper therefore compares with the current interval first. During playback, where the value stays 20, the timer is left undisturbed. `drain` can also be called directly, and with no fallback timer it must not touch `Poll`, so the adjustment is guarded by a null check.

There is one visible cost, confined to the fallback. A notice that arrives while the window is not playing may wait up to about 250 ms instead of 20. I expect that to affect mainly the first notice of the editor's test playback, if its start does not pass through the synchronisation points, which still has to be checked. Those notices are not shown by the window, and taking one brings the pace back to 20 ms. The ring holds 64 statuses, described as seconds of a stalled window, so a quarter of a second should not overflow it.

A test should run with `PlayEventFd` returning -1, which probably needs the process's descriptor limit lowered before the first call. It can then find the `QTimer` under the link, call `drain` on an empty ring and expect 40, 80, 160, 250 and 250 again, then post a notice and expect 20. Calling the `SynchPoint` hook on an idle window should also give 20. With a descriptor, it should confirm that no timer exists and that notices are still delivered in order.

@@ -1,9 +1,12 @@
 // The notice ring watched from the main window's event loop, and the visual
-// values handed over by the audio thread.
+// values handed over by the audio thread. Where the system gives no descriptor
+// for the ring, a timer looks at it instead: often while something plays,
+// seldom while nothing does.
 #include "mwnd/EngineLink.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "data/playback/playevents.h"
@@ -30,6 +33,32 @@
   gVisualSeq.store(seq + 2, std::memory_order_release);
 }
 
+// The pace of the fallback timer, in milliseconds between two looks at the
+// ring: quick enough for the status to tick smoothly while playing, and the
+// slowest it gets while nothing happens.
+constexpr int POLL_PLAYING_MS = 20;
+constexpr int POLL_IDLE_MS = 250;
+
+// The interval after a look: the quick one while busy, else twice the last
+// one up to the idle pace, so that a notice still on its way after a stop is
+// found soon.
+int NextPollInterval(int current, bool busy) {
+  return busy ? POLL_PLAYING_MS : std::min(current * 2, POLL_IDLE_MS);
+}
+
+// Setting the interval of a running timer may start its wait anew: only done
+// when it changes.
+void SetPollInterval(QTimer* poll, int ms) {
+  if (poll->interval() != ms) poll->setInterval(ms);
+}
+
+// The fallback timer of the window's link; null when the descriptor is
+// watched or there is no link yet. Main thread.
+QTimer* FallbackPoll(MainWindow* window) {
+  auto* link = window->findChild<EngineLink*>(QString(), Qt::FindDirectChildrenOnly);
+  return link ? link->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 }  // namespace
 
 uint32_t PublishedVisualValues(VisualValues* out) {
@@ -49,7 +78,12 @@
   PlaybackWindow w;
   w.Ctx = window;
   w.NewVisualValues = NewVisualValues;
-  w.SynchPoint = [](void* ctx, int which) { static_cast<MainWindow*>(ctx)->synchPoint(which); };
+  w.SynchPoint = [](void* ctx, int which) {
+    auto* owner = static_cast<MainWindow*>(ctx);
+    // A playback starts: its first status must not wait for an idle look.
+    if (QTimer* poll = FallbackPoll(owner)) SetPollInterval(poll, POLL_PLAYING_MS);
+    owner->synchPoint(which);
+  };
   return w;
 }
 
@@ -61,10 +95,10 @@
     Notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &EngineLink::drain);
   } else {
-    // No descriptor to be had: look at the ring often enough for the status
-    // to tick smoothly.
+    // No descriptor to be had: look at the ring on a timer. drain() slows it
+    // down while nothing plays.
     Poll = new QTimer(this);
-    Poll->setInterval(20);
+    Poll->setInterval(POLL_PLAYING_MS);
     connect(Poll, &QTimer::timeout, this, &EngineLink::drain);
     Poll->start();
   }
@@ -73,8 +107,15 @@
 void EngineLink::drain() {
   // A notice's handler may open a dialog whose loop drains the rest; the
   // ring hands each notice out once, in order, either way.
+  bool took = false;
   PlayEvent e;
-  while (TakePlayEvent(&e)) deliver(e);
+  while (TakePlayEvent(&e)) {
+    took = true;
+    deliver(e);
+  }
+  // A notice keeps the fallback quick too: the test playback's come while
+  // the window itself does not play.
+  if (Poll) SetPollInterval(Poll, NextPollInterval(Poll->interval(), took || Window->playing()));
 }
 
 void EngineLink::deliver(const PlayEvent& e) {
